A sheet that covers its whole window or parent keeps its panel centred as the covered window moves or resizes, and when it is shown again. If the panel itself changes size while the sheet is up, it keeps its old top-left corner and sits off-centre, possibly running past the bottom. The panel should stay centred then too, never above the sheet's top, without the sheet moving.

The event filter reacts to two things today: a `Resize` or `Move` of `covered_`, and a `Show` of `sheet_`. Nothing in it looks at the panel's own events, and `follow` only stores the panel in `panel_`. The centring arithmetic sits in the `panel->move` call of the layout function and uses the panel's size at that moment. A panel that grows afterwards, say because a wrapped label needs another line, therefore keeps a position computed for its old size until the covered window changes or the sheet is shown again.

Take a sheet of 1000 by 700 with a panel of 400 by 300. The layout puts the panel at (300, 200). If the panel grows to 400 by 500 while the sheet is visible, it stays at (300, 200) at present and its bottom touches the sheet's bottom; with the change it moves to (300, 100). If it grows to 400 by 800, it stays at 200 today and loses 300 pixels below the sheet. The new position is (300, 0), because the halved difference of -50 is clamped to 0. The panel is still too tall for the sheet, but its top is in view and only 100 pixels are lost.

The callers could lay the sheet out again after each resize, but several sheets share this layout and each would have to remember it. The follower already holds both the sheet and the panel, so it is the natural place. I could call `layOutSheetOver` from the filter, as the existing branch does, but that also sets the sheet's geometry and raises the panel. A panel resize needs neither, so I move the centring into a small static helper, `centrePanel`, which the layout function and the filter both use. The arithmetic stays the same, so an ordinary layout gives the same position as before.

`follow` has to install the filter on the panel, and take it off the previous panel when a different one is passed, or the old panel would keep delivering events here for no purpose. Installing the same filter again is harmless in Qt, since it only changes the filter's order. The move inside the filter produces a `Move` event on the panel, not a `Resize`, so it cannot loop. I react only while the sheet is visible, because the `Show` branch already lays a hidden sheet out afresh.

A test should show a covering sheet, resize its panel and expect the centred position with the sheet's geometry unchanged, then repeat with a panel taller than the sheet and expect a top of 0. It should also lay the sheet out with a second panel and check that resizing the first no longer moves it. One thing still has to be checked: whether any screen resizes its panel and relies on the top-left corner staying put, since that panel would now be re-centred.

@@ -100,7 +100,11 @@
     // given another parent (a sheet shown over whichever window is modal).
     void follow(QWidget* panel)
     {
+        if (panel_ && panel_ != panel)
+            panel_->removeEventFilter(this);
         panel_ = panel;
+        // Its own size counts too; a filter installed again is still one.
+        panel_->installEventFilter(this);
         QWidget* covered = sheet_->isWindow() ? sheet_->parentWidget()->window() : sheet_->parentWidget();
         if (covered == covered_)
             return;
@@ -120,8 +124,25 @@
         return sheet->isWindow() ? parent->window()->geometry() : parent->rect();
     }
 
+    // Puts the panel in the middle of a sheet of this size, never above its
+    // top.
+    static void centrePanel(QWidget* panel, const QSize& sheetSize)
+    {
+        const int x = (sheetSize.width() - panel->width()) / 2;
+        const int y = std::max(0, (sheetSize.height() - panel->height()) / 2);
+        panel->move(x, y);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The panel itself grew or shrank: only its place in the sheet
+        // changes, neither the sheet's own place nor what stands above what.
+        // A hidden sheet is laid out when it is shown.
+        const bool panelResized = watched == panel_ && event->type() == QEvent::Resize;
+        if (panelResized && sheet_->isVisible()) {
+            centrePanel(panel_, sheet_->size());
+            return false;
+        }
         const bool coveredChanged
             = watched == covered_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move);
         const bool shown = watched == sheet_ && event->type() == QEvent::Show;
@@ -153,6 +174,6 @@
     window->setGeometry(area);
     if (auto* veil = window->findChild<BlackView*>(QStringLiteral("veil"), Qt::FindDirectChildrenOnly))
         veil->setGeometry(QRect(QPoint(), area.size()));
-    panel->move((area.width() - panel->width()) / 2, std::max(0, (area.height() - panel->height()) / 2));
+    SheetFollower::centrePanel(panel, area.size());
     panel->raise();
 }
